The command line fuzzer notices crashes, but of what a run does it checks only that the exit status is one of the program's own. Everything a run prints goes to /dev/null or fails on /dev/full, so a fast engine or log writer that gives wrong figures passes unnoticed. When an input leaves both standard streams working, the fuzzer should check that the default run and a run with the reference engine and the general log writer agree on exit status, standard output and standard error. It should abort and say which one differs. Inputs that send a stream to /dev/full should behave as today.

The fuzz target builds an argument vector, points both standard streams at `nullFd` or `fullFd`, calls `runProgram` once and aborts when the status is outside 0 to 3. That finds crashes, sanitizer faults and stray statuses. It finds nothing about the content of a run, because every byte printed is either discarded by /dev/null or refused by /dev/full.

That is a real gap for this program, because it has two ways to do the same job. `ProgramEnvironment` carries an `engine`, which defaults to `bestSpinEngine()`, and a `logWriter`, which defaults to `LogWriter::Fast`. The headers promise that every engine plays exactly the same spins and that the fast writer's bytes are those of the general formatter. The fuzzer never changes either member, so it always runs the fast pair and never holds it to that promise.

The environment already offers what a check needs: `SpinEngine::Reference` and `LogWriter::General`. The argument vector can be played a second time with those two values and the results compared. The clock is fixed at 1 and `maxSpins` is the same for both runs, so the default seed and the spin bound cannot cause a difference. I change engine and writer together rather than in separate runs. One extra run then covers both, and the message only has to say which of the three results differs.

To compare bytes I have to keep them. A pipe would need a reader running beside the program, because a long log would fill it and block the write. Files in the private directory could collide with a log name that the fuzzer invents, and they would be removed along with the run's own files. Two anonymous memory files from `memfd_create` avoid both problems. The target already depends on /dev/full, so a Linux call costs no portability that it has today. They are opened once in `LLVMFuzzerInitialize` and emptied before every captured run, with the offset set back to 0 so that no run leaves a gap at the start of the next.

I do the comparison only when flag bits 0 and 1 are both clear. With a stream on /dev/full, the moment at which the program notices the failure probably depends on when its buffer is flushed, and the fast writer asks for extra room past the end of a line. The two writers could therefore stop at different jackpots without either being wrong. Those inputs exist to explore write failures, so they keep their single run with the same descriptors and the same status check.

Using the existing bits rather than a new one also means that the higher bits of the flag byte stay without meaning. Any saved input whose two low bits are clear gains the comparison with no change to its arguments. The cost is a second run for those inputs, and the reference loop is presumably the slower one. With 20000 spins as the bound, that is acceptable for a fuzzer.

The code that enters the private directory, calls `runProgram`, returns to `startFd`, checks the status and clears the directory is now needed for both runs, so it belongs in one function. Clearing the directory after each run matters here: the reference run must not start with a log file or summary file left by the fast run, whatever mode the program opens them in. The argument count comes from the vector's size less its closing null pointer, which is the same number that `arguments.size()` gives.

Take an input of the single byte 0. The argument vector is just "dravo", and at present the run prints to /dev/null and passes whatever it prints, as long as the status is 0 to 3. Suppose the fast writer printed a dry spell as 51 where the general formatter prints 52: today the input passes. With the comparison, the two captured outputs differ in that digit, the fuzzer prints that the runs differ in standard output, and it aborts, so libFuzzer keeps the input.

Now take the single byte 1. Bit 0 is set, so standard output goes to `fullFd` and standard error to `nullFd`, and there is one run, exactly as before. The byte 4 has both low bits clear, so today it behaves like byte 0, and afterwards it is compared like byte 0 too.

I compare the standard streams and the status, not the files a run creates. If the log and the summary were given the same file name, two streams would probably write over each other, and the result could depend on flush timing rather than on correctness. The log's entries should come from the same writer whichever stream they go to, so comparing standard output already exercises it. It still has to be checked that no message names the engine in use, since that would be a legitimate difference; nothing in the headers suggests one.

To confirm the check works, an input with flag 0 and no arguments should pass, and the same input should abort when one digit of the fast writer is deliberately altered. Inputs with flags 1, 2 and 3 should still make one run each. A run with a long output followed by one with a short output should also pass, since that pins down that the captures are emptied and rewound between runs.

@@ -1,10 +1,13 @@
 // Runs the whole program in-process on command lines made from the fuzzer's bytes.
 //
 // Input: one flag byte, then the arguments separated by NUL bytes. Flag bit 0 sends standard
-// output to /dev/full, bit 1 standard error, so that write failures are explored too; otherwise
-// both go to /dev/null. Every run is bounded to 20000 spins and works in a private directory.
+// output to /dev/full, bit 1 standard error, so that write failures are explored too; a stream
+// without its bit then goes to /dev/null. With both bits clear the streams are captured, and a
+// second run with the reference engine and the general log writer must give the same bytes and
+// exit status. Every run is bounded to 20000 spins and works in a private directory.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +27,8 @@
 
 int nullFd = -1;
 int fullFd = -1;
+int outputCaptureFd = -1;  // memory files that hold the streams of a captured run
+int errorCaptureFd = -1;
 int startFd = -1;      // the directory the fuzzer was started in: its corpus paths are relative to it
 std::string directory;  // the private directory each run works in
 
@@ -48,6 +53,45 @@
   std::abort();
 }
 
+// One run in the private directory, which is empty again afterwards; returns the exit status.
+int runOnce(const std::vector<const char*>& argv, const ProgramEnvironment& environment) {
+  // The program makes its files in the current directory: the private one, for this run only, so
+  // that libFuzzer's own relative paths keep their meaning.
+  if (::chdir(directory.c_str()) != 0) fatal("dravo fuzzer: chdir");
+  int status = runProgram(static_cast<int>(argv.size()) - 1, argv.data(), environment);
+  if (::fchdir(startFd) != 0) fatal("dravo fuzzer: fchdir");
+  if (status < 0 || status > 3) std::abort();  // only the program's own statuses
+  emptyDirectory();
+  return status;
+}
+
+// The whole of a memory file, wherever its offset stands.
+std::string contentsOf(int fd) {
+  std::string contents;
+  char block[4096];
+  ssize_t count;
+  while ((count = ::pread(fd, block, sizeof block, static_cast<off_t>(contents.size()))) > 0)
+    contents.append(block, static_cast<size_t>(count));
+  if (count < 0) fatal("dravo fuzzer: reading a capture");
+  return contents;
+}
+
+struct CapturedRun {
+  int status = 0;
+  std::string output;
+  std::string error;
+};
+
+// One run with both standard streams captured.
+CapturedRun runCaptured(const std::vector<const char*>& argv, ProgramEnvironment environment) {
+  for (int fd : {outputCaptureFd, errorCaptureFd})
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) fatal("dravo fuzzer: emptying a capture");
+  environment.outputFd = outputCaptureFd;
+  environment.errorFd = errorCaptureFd;
+  int status = runOnce(argv, environment);
+  return {status, contentsOf(outputCaptureFd), contentsOf(errorCaptureFd)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +103,9 @@
   fullFd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   startFd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (nullFd < 0 || fullFd < 0 || startFd < 0) fatal("dravo fuzzer: /dev/null, /dev/full, current directory");
+  outputCaptureFd = ::memfd_create("dravo-fuzz-output", MFD_CLOEXEC);
+  errorCaptureFd = ::memfd_create("dravo-fuzz-error", MFD_CLOEXEC);
+  if (outputCaptureFd < 0 || errorCaptureFd < 0) fatal("dravo fuzzer: memory files");
   return 0;
 }
 
@@ -88,12 +135,22 @@
   environment.errorFd = flags & 2 ? fullFd : nullFd;
   environment.clock = 1;
   environment.maxSpins = kMaxSpins;
-  // The program makes its files in the current directory: the private one, for this run only, so
-  // that libFuzzer's own relative paths keep their meaning.
-  if (::chdir(directory.c_str()) != 0) fatal("dravo fuzzer: chdir");
-  int status = runProgram(static_cast<int>(arguments.size()), argv.data(), environment);
-  if (::fchdir(startFd) != 0) fatal("dravo fuzzer: fchdir");
-  if (status < 0 || status > 3) std::abort();  // only the program's own statuses
-  emptyDirectory();
+  // Where a failing stream stops a run may depend on the writer's buffering: nothing to compare.
+  if ((flags & 3) != 0) {
+    runOnce(argv, environment);
+    return 0;
+  }
+  CapturedRun fast = runCaptured(argv, environment);
+  environment.engine = SpinEngine::Reference;
+  environment.logWriter = LogWriter::General;
+  CapturedRun reference = runCaptured(argv, environment);
+  const char* difference = fast.status != reference.status   ? "exit status"
+                           : fast.output != reference.output ? "standard output"
+                           : fast.error != reference.error   ? "standard error"
+                                                             : nullptr;
+  if (difference != nullptr) {
+    std::fprintf(stderr, "dravo fuzzer: the fast and reference runs differ in %s\n", difference);
+    std::abort();
+  }
   return 0;
 }
